The homework download tests never exercise the max_unpacked_bytes setting, which bounds what one homework package may unpack to. Every package in them runs under whatever limit is already in force, so a limit that is ignored, off by one or measured on the archive's size would go unnoticed. Please cover packages just over and exactly at the limit, a small archive that unpacks to far more, and an earlier package surviving a later one that is too large. A limit set by one test must not carry over into the tests that run after it.

The fixture's SetUp reads the current downloads::Settings, replaces homework_hosts with the three local servers and writes the settings back. That leaves max_unpacked_bytes at whatever value it already holds, which is probably the default, zip::kDefaultMaxUnpackedBytes, or 2 GiB. The packages in this file are tiny by comparison, so the limit never decides the outcome of a download. If the homework code stopped passing the setting on to the unpacker, these tests would still pass.

The setting has a precise meaning that is worth pinning. Its declaration calls it the most that one homework package may unpack to. UnzipToFolder says that more than max_unpacked_bytes in all stops the unpack as a failure. Three things follow: the limit is inclusive, it sums over the entries of one archive, and it counts unpacked bytes instead of archive bytes. Each of these can go wrong separately, so each deserves its own example.

A test has to lower the limit to reach it, since building a package of more than 2 GiB is out of the question. The settings are shared by the process, however, and SetUp only reads them back. A limit of a few thousand bytes could therefore still be in force when another test starts. Whether the base class resets the whole structure I would have to check, and I prefer a fixture that does not depend on the answer.

So SetUp keeps a copy of the settings in saved_settings_ before it changes the hosts, and a new TearDown puts that copy back. The copy is taken after DownloadTest::SetUp has run, so it includes the CA file that the base class has just set. TearDown calls the base TearDown first and restores the settings afterwards. That way, anything the renderer still finishes while it shuts down sees the settings of its own test. As a side effect, the local hosts no longer stay in the settings after a test either.

An alternative is to have SetUp assign the default limit each time. That would protect the homework tests from one another, but a lowered limit would still be in force for any other suite that runs later in the same process. Restoring the saved copy covers both situations and does not repeat the default value in the test. Restoring at the end of each test body would be weaker still, because a failed ASSERT_TRUE returns early and skips it.

Changing the limit goes through a small helper, LimitUnpackedBytes, which reads the settings, changes the one field and writes them back. Starting from a fresh Settings object would lose the CA file and the local hosts, and the downloads would then fail for the wrong reason. The new cases wait for a job's done call before they change the limit again, so no job is running when the value changes.

The first new test is a table of cases, each with an id, a package and a limit. The package two holds two entries of 3000 bytes, 6000 in total. With a limit of 5999 it must yield no package, although either entry alone would fit; with 6000 it must be there. A per-entry check would wrongly accept the first case, and a comparison that refuses equality would wrongly reject the second. A further id downloads the same package at 6000 again, which shows that the count starts afresh for each package.

The package dense holds a single entry of 30000 equal characters, compressed. Its archive is far smaller than 6000 bytes, and the test asserts this before using it, so the example cannot silently lose its point. At a limit of 6000 the package must be refused, while at 30000 it must appear. If the limit were compared with the size of the archive, the refused case would succeed and the test would fail.

To see the difference in values, take the package two with a limit of 5999. In the present tests no limit is set, so 6000 bytes unpack without the setting playing any part. With the new case, State must answer an empty quoted string and the folder must not exist. With the limit at 6000, State must answer the folder's path, and b.txt must hold its full 3000 characters, so the second entry is known to have arrived whole.

The second test concerns what a refusal does to a package that is already there. Under a limit of 1000, a package with the five-character page small is downloaded first. One of 3000 bytes then follows under the same id. The page must still read small, and the homework folder must hold just the package folder and its archive. Raising the limit to 3000 and downloading the large package again must then replace the page, which shows that an earlier refusal does not block the id. All three jobs must still report done.

The check on the folder's contents is the one that the test of failed unpacks already makes with a loop over the directory. I move that loop into a helper, HomeworkNames, and call it from both tests. The existing expectation on names stays exactly as it is, including the archives that remain after a failed unpack. Comparing the complete set of names is stronger than checking for particular leftovers, since I do not need to know what a temporary file would be called.

I leave out two things deliberately. The new cases do not assert whether the other hosts are asked after an oversized package, because nothing I rely on settles that. They also do not inspect the stored archive beyond its name, since the limit concerns what is unpacked from it. The only new include is <cstdint>, for the uint64_t in the helper and the table.

@@ -5,6 +5,7 @@
  * page for the resulting folder. A done call is made after failures too, so the tests learn the
  * outcome from State and the disk.
  */
+#include <cstdint>
 #include <filesystem>
 #include <iterator>
 #include <memory>
@@ -35,11 +36,25 @@
     // Reading the settings back keeps the CA file that the base class has just set; without it the
     // HTTPS hosts would not be trusted.
     downloads::Settings settings = downloads::GetSettings();
+    saved_settings_ = settings;
     settings.homework_hosts.clear();
     for (auto& host : hosts_) {
       host.reset(new TestServer(TestServer::Scheme::kHttps));
       settings.homework_hosts.push_back("127.0.0.1:" + std::to_string(host->port()));
     }
+    downloads::SetSettings(settings);
+  }
+
+  void TearDown() override {
+    DownloadTest::TearDown();
+    // The settings belong to the whole process, so a lowered limit would reach later tests.
+    downloads::SetSettings(saved_settings_);
+  }
+
+  // Sets the most that one package may unpack to, for the jobs started from here on.
+  void LimitUnpackedBytes(uint64_t bytes) {
+    downloads::Settings settings = downloads::GetSettings();
+    settings.max_unpacked_bytes = bytes;
     downloads::SetSettings(settings);
   }
 
@@ -71,6 +86,15 @@
     return Run("return ZaVozodu.getHomeworkState('" + id + "');");
   }
 
+  // The names of all files and folders that lie directly in the homework folder.
+  std::set<std::string> HomeworkNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(HomeworkDir()))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+
+  downloads::Settings saved_settings_;
   std::unique_ptr<TestServer> hosts_[3];
   int zips_ = 0;
 };
@@ -200,15 +224,67 @@
     EXPECT_EQ(c.present, Exists(folder));
   }
   EXPECT_EQ("good", ReadFile(HomeworkDir() + "hw-kept/page.html"));
-  std::set<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(HomeworkDir()))
-    names.insert(entry.path().filename().string());
+  const std::set<std::string> names = HomeworkNames();
   // The archives stay even where unpacking failed, but no folder and no temporary file does.
   EXPECT_EQ(names,
             (std::set<std::string>{"hw-damaged.zip", "hw-hostile.zip", "hw-kept", "hw-kept.zip"}));
   // One entry, page.html: nothing from the two failed archives was mixed into the kept package.
   EXPECT_EQ(1, std::distance(std::filesystem::directory_iterator(HomeworkDir() + "hw-kept"),
                              std::filesystem::directory_iterator()));
+}
+
+// The limit is on the unpacked bytes of one package, summed over its entries; neither the size of
+// the archive nor what other packages hold counts.
+TEST_F(HomeworkTest, UnpackLimitCountsAllEntriesOfOnePackage) {
+  const std::string half(3000, 'x');
+  const std::string dense = Zip({{"big.txt", std::string(30000, 'z')}});
+  // The archive itself is below the limit that its content exceeds.
+  ASSERT_LT(dense.size(), 6000u);
+  hosts_[0]->Reply("/l/two.zip", 200, Zip({{"a.txt", half}, {"b.txt", half}}));
+  hosts_[0]->Reply("/l/dense.zip", 200, dense);
+  const struct {
+    const char* id;
+    const char* package;
+    uint64_t limit;
+    bool present;
+  } kCases[] = {
+      {"hw-over", "two", 5999, false},  // either entry alone would fit
+      {"hw-exact", "two", 6000, true},
+      {"hw-again", "two", 6000, true},  // the count starts afresh
+      {"hw-dense", "dense", 6000, false},
+      {"hw-roomy", "dense", 30000, true},
+  };
+  size_t calls = 0;
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.id);
+    LimitUnpackedBytes(c.limit);
+    Download(c.id, std::string("https://page.test/l/") + c.package + ".zip");
+    ASSERT_TRUE(WaitForCalls(++calls));
+    const std::string folder = HomeworkDir() + c.id;
+    EXPECT_EQ(c.present ? "\"" + folder + "\"" : "\"\"", State(c.id));
+    EXPECT_EQ(c.present, Exists(folder));
+  }
+  EXPECT_EQ(half, ReadFile(HomeworkDir() + "hw-exact/b.txt"));
+}
+
+// A package over the limit leaves the earlier one of its id alone, and unpacks once it is allowed.
+TEST_F(HomeworkTest, PackageOverTheLimitKeepsTheEarlierOneUntilTheLimitIsRaised) {
+  const std::string large(3000, 'l');
+  hosts_[0]->Reply("/l/small.zip", 200, Zip({{"page.html", "small"}}));
+  hosts_[0]->Reply("/l/large.zip", 200, Zip({{"page.html", large}}));
+  LimitUnpackedBytes(1000);
+  Download("hw6", "https://page.test/l/small.zip");
+  ASSERT_TRUE(WaitForCalls(1));
+  Download("hw6", "https://page.test/l/large.zip");
+  ASSERT_TRUE(WaitForCalls(2));
+  EXPECT_EQ("small", ReadFile(HomeworkDir() + "hw6/page.html"));
+  EXPECT_EQ(HomeworkNames(), (std::set<std::string>{"hw6", "hw6.zip"}));
+
+  LimitUnpackedBytes(3000);
+  Download("hw6", "https://page.test/l/large.zip");
+  ASSERT_TRUE(WaitForCalls(3));
+  EXPECT_EQ(large, ReadFile(HomeworkDir() + "hw6/page.html"));
+  EXPECT_EQ("[[\"done hw6\"],[\"done hw6\"],[\"done hw6\"]]", Got());
 }
 
 // Four jobs overlap: two with ids of their own and two sharing one id. Each file is a single
